The corner resize test always presses at the centre of the handle, although a press anywhere on the handle's square should start a drag. Cover presses at the square's extreme corners too, including the tiny handle at the first-start width, so that a shrunken grab area is noticed.

Every case in the loop takes its press point from `cornerHandleCentre (*editor)`, so only one pixel of the handle is ever grabbed. The handle is drawn as a triangle that lights up under the pointer, but its whole square is meant to start the resize. If someone later restricted the hit area to the visible triangle, or lost a row at the window's edge, a press near the centre could well keep working and these cases would still pass.

I give each case an optional `pressOffset`, measured from the handle's centre. It defaults to zero and sits last in the struct, so the existing cases keep their text and their press point. A separate test would have to repeat the settings marker, the drag and the checks on the saved width. Reusing the loop means that a press at the edge has to pass the same checks as a press at the centre.

The offsets depend on the handle's size, which is 24 design pixels scaled by the width and rounded down. At 1000 the side is 17 and the centre is pixel (8, 8), so (-8, -8) reaches the first pixel and (8, 8) the last. At 365 the side is 6 and the centre is (3, 3), so (-3, -3) is the first pixel. A wrong offset would miss the handle and look like a resize failure, so I assert that the press point lies inside the handle's bounds before pressing.

The expected widths use only the displacement from the press point. At 1000, a move of (50, 0) should give 1050 from either extreme pixel. At 365, a move of (1, 0) should give 900, the same as the existing case that presses the centre. Under the present lines, a case at 1000 can only press pixel (8, 8) of the handle; with the offset, the same drag also starts from (0, 0) and (16, 16). A resize that took the width from the pointer's absolute position would disagree between those two starts.

@@ -259,6 +259,7 @@
         Flags button;
         std::vector<juce::Point<int>> moves;
         int expectedWidth;
+        juce::Point<int> pressOffset {};   // from the handle's centre
     };
 
     // The width follows the pointer's offset from the press point, so with several moves only the
@@ -272,6 +273,15 @@
         { "the last of several steps counts", 1000, juce::ModifierKeys::leftButtonModifier,
           { { 50, 0 }, { 120, 30 }, { 80, -10 } }, 1080 },
         { "pressed and released without moving", 1000, juce::ModifierKeys::leftButtonModifier, {}, 1000 },
+
+        // The whole square starts a drag, not only the triangle that lights up. The handle is 17
+        // pixels wide at 1000, with its centre at (8, 8), and 6 pixels at 365, centred at (3, 3).
+        { "from the handle's first pixel", 1000, juce::ModifierKeys::leftButtonModifier,
+          { { 50, 0 } }, 1050, { -8, -8 } },
+        { "from the handle's last pixel", 1000, juce::ModifierKeys::leftButtonModifier,
+          { { 50, 0 } }, 1050, { 8, 8 } },
+        { "from the first pixel at the first-start width", 365, juce::ModifierKeys::leftButtonModifier,
+          { { 1, 0 } }, 900, { -3, -3 } },
     };
 
     for (const auto& c : cases)
@@ -284,7 +294,11 @@
 
         {
             DesktopMouse mouse (*editor);
-            const auto start = cornerHandleCentre (*editor);
+            const auto start = cornerHandleCentre (*editor) + c.pressOffset;
+
+            // An offset that misses the handle would be a mistake in the table, not in the editor.
+            ASSERT_TRUE (editor->cornerHandle.getBounds().contains (start)) << start.toString();
+
             auto position = start;
 
             mouse.press (start, c.button);
